A test that expects a certain exception type from a master data loader can still pass when a different standard exception arrives, as long as its text holds the fragments the test looks for. Such a mismatch should fail the test and show the message that arrived. The type is part of what the loaders document, and callers may handle the two kinds separately. The helper's own behaviour should be covered too.

`MessageOf` runs a call and hands back the text of whatever it threw, so the type is supposed to be checked by the template argument and the text by the test. The first handler does its part. The second one, for `std::exception`, is the problem: it returns "(wrong exception type) " followed by `error.what()`. The prefix is only readable text. The helper exists so that a test can look for fragments in the result, and a fragment search does not notice extra characters at the front.

Take a call that throws `std::out_of_range("stageNumber 3")` while the test asks for `MessageOf<std::runtime_error>`. Today the result is "(wrong exception type) stageNumber 3", a search for "stageNumber 3" succeeds, and nothing fails. With the new handler the same call records a non-fatal failure reading "wrong exception type: stageNumber 3" and returns "stageNumber 3". The case matters because `MasterData::Load` documents `std::runtime_error` for malformed resources and `std::out_of_range` for unknown labels, and says that the message names the resource, the row and the field. A loader that swaps the two types would therefore probably still produce every fragment a test wants.

I could drop `error.what()` from the returned text, so that the fragment searches fail by themselves. That would hide the most useful piece of information, and the failure would look like a wording problem. Asserting the type in each test would repeat the same check and would be easy to forget in the next one. `ADD_FAILURE` inside the helper covers its callers in one place and states the real cause. It is non-fatal, so it works in a function that returns a string, and the checks after the call still run on the actual text.

When nothing is thrown, I leave the marker "(nothing thrown)" as it is. It holds none of the text a loader would put in its message, so a search for a resource or a row already fails on it. A type derived from the expected one stays acceptable, because the first handler catches by reference to the base: asking for `std::logic_error` and getting `std::out_of_range` is a match. The order of the handlers still matters for the reason the comment gives, but its last sentence has to change, since a wrong type no longer ends as text alone.

The helper now makes a promise of its own, so I want tests for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, which lets a passing test prove that a mismatch fails. I try both directions between `std::runtime_error` and `std::out_of_range`, then the exact text for a matching and a derived type, and the marker for a call that throws nothing. The existing failure tests become stricter through this. The types they name should agree with what the loaders document, but a full run still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "core/master_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,8 +85,9 @@
 
 // Runs the call and returns the text of what it threw, so a test can look for fragments in it. The
 // handler for the expected type has to come first, because the std::exception handler would also
-// catch it. The other two outcomes become readable text too, which then appears in the assertion
-// output.
+// catch it. Any other standard exception fails the test here, because its text may well hold the
+// fragments the test looks for. If nothing is thrown, a marker stands in for the message, and the
+// search for a fragment fails on it.
 template <class Exception, class F>
 std::string MessageOf(F call) {
     try {
@@ -93,9 +95,27 @@
     } catch (const Exception& error) {
         return error.what();
     } catch (const std::exception& error) {
-        return std::string("(wrong exception type) ") + error.what();
+        ADD_FAILURE() << "wrong exception type: " << error.what();
+        return error.what();
     }
     return "(nothing thrown)";
+}
+
+// ---- the MessageOf helper ------------------------------------------------------------------------
+
+TEST(MessageOfTest, ReturnsTheTextOfTheExpectedTypeOrTheMarker) {
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { throw std::runtime_error("row 1"); }), "row 1");
+    // A type derived from the expected one is a match as well.
+    EXPECT_EQ(MessageOf<std::logic_error>([] { throw std::out_of_range("row 2"); }), "row 2");
+    EXPECT_EQ(MessageOf<std::runtime_error>([] {}), "(nothing thrown)");
+}
+
+// The text alone would satisfy a search for "stageNumber 3", so the type has to fail by itself.
+TEST(MessageOfTest, AnotherTypeFailsEvenWithTheExpectedText) {
+    EXPECT_NONFATAL_FAILURE(MessageOf<std::runtime_error>([] { throw std::out_of_range("stageNumber 3"); }),
+                            "wrong exception type: stageNumber 3");
+    EXPECT_NONFATAL_FAILURE(MessageOf<std::out_of_range>([] { throw std::runtime_error("stageNumber 3"); }),
+                            "wrong exception type: stageNumber 3");
 }
 
 // ---- stages --------------------------------------------------------------------------------------
